Several monitor view tests read a value into a shared local variable and then compare that variable. They ignore whether the getter reported success. A getter that writes the right value but answers false passes unnoticed, and a refused read shows up as a mismatch against a value left by an earlier read. Make the value checks for shared blocks, sub-window records, the matrix big screen and the controller window shorter. Each of those reads should stand alone and fail clearly when the view refuses it. Keep the expected values as they are.

The tests in question all follow one pattern. They declare a local such as `int value = 0`, pass it to a getter that fills an out-parameter and returns a `bool`, and compare the local on the next line. The same local then goes to the next getter. In the sub-window test this takes three locals and eight pairs of lines for eight simple facts.

The first weakness is that the returned `bool` is dropped in all of these reads. The view getters use it to say whether they could answer, and they return false when the view holds no data block. That answer is part of their contract, yet these tests would accept a getter that stores the right number and still returns false.

The second weakness is the shared local. After `window.GetValue1(value)` the variable holds 21. If `GetValue2` refused and wrote nothing, the comparison with 4 would fail and report 21, which is the answer to a different question. The test does fail, but the message points the reader to a wrong value when the real event is a refused read.

That such a stale value is caught at all depends on the order of the expectations. The controller window expects 21, 4 and 9 in a row, and the sub-window attributes expect 1, 2 and 3, so each leftover differs from the next expected number. If someone later reorders the checks or adds one with the same number as its predecessor, a getter that writes nothing could pass. I do not want the checks to depend on that.

I therefore want a small helper that takes a view and a pointer to one of its getters, starts from an empty value, expects the getter to return true, and returns what it read. The name `ValueOf` fits beside the way `NameOf` is already used in these tests. Each check then becomes one line that names the getter and the expected value together.

The getters come in two shapes: one takes only the out-parameter, and the other takes a sub-window index first. I write two overloads, because a single variadic template would have to deduce a parameter pack that stands in front of the out-parameter, and the language does not deduce a pack in that position. Two bodies of three statements are easier to read than a workaround. The indexed overload also puts the window number into its failure message.

The class in the getter's type needs a template parameter of its own. `&MainMonitorInfo::GetRect` names a member inherited from `MonitorInfo_Base`, so its type is a pointer to a member of the base, while the view passed in is a `MainMonitorInfo`. With one shared parameter, deduction would find two different classes and fail. A virtual getter such as `GetValue` still dispatches as usual when it is called through the member pointer.

The helper can only use `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and cannot stand in a function that returns one. That suits these tests, because the lines being replaced do not stop the test at a refused read either. After a refusal the helper returns whatever the value holds, which is the empty one if nothing was written, and the comparison at the call site still runs.

One alternative is to wrap every present getter call in `EXPECT_TRUE` and leave the rest alone. That closes the gap in the results, but it keeps the shared locals and makes the long blocks no shorter. Another is a macro that would report the line of the caller. The helper reports its own line for a refused read, which is a small loss, but a template keeps the types checked and needs no macro rules. When the value is wrong as well, the comparison still reports the line of the test.

Two concrete cases show the difference. For sub-window 2, the present code reads `GetSubWindowFlag1(2, flag)` while `flag` is still true from window 3. If the getter refused, `EXPECT_FALSE(flag)` would fail and show true, as if window 2 had been changed. With the helper the read starts from false, and the failure names sub-window 2 as refused. For the matrix big screen, suppose `GetCellCount` stored 6 and returned false. The present check passes, whereas the new one fails on the returned `bool`. When the getter stores 6 and returns true, both forms pass.

The types compare as before. The sub-window attributes are still `uint8_t` against an integer literal, the rectangles are still `QRect` against `QRect`, and the monitor type is still an `int` against the enumerator. For the row and column of the big screen I keep a named local, because two fields are checked from one read. The comments about the cell scale, the value passed by the helper and the untouched neighbouring window stay next to the checks they explain.

These are the tests themselves, so no further test is needed, and the expected values must not move. What I should confirm by running the suite is that every getter read this way really returns true. That is probably so, since each of these views is built over its blocks, attached to a view that has them, or obtained from the registry and checked before use. The setter refusals for index 16 and index -1 stay outside the helper, because there the false result is the very thing being tested.

@@ -120,6 +120,25 @@
     std::vector<MONITORINFO_ID> children;
     if (auto info = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(id)) info->GetAllChildMonitorIDs(children);
     return children;
+}
+
+// Reads one value through a getter of the view. A refused read fails the test, and every read
+// starts from an empty value, so nothing left by an earlier read can pass for the answer.
+template <typename View, typename Class, typename Value>
+Value ValueOf(const View& view, bool (Class::*getter)(Value&) const)
+{
+    Value value{};
+    EXPECT_TRUE((view.*getter)(value)) << "the view refused the read";
+    return value;
+}
+
+// The same for a getter that reads one sub-window.
+template <typename View, typename Class, typename Value>
+Value ValueOf(const View& view, bool (Class::*getter)(int, Value&) const, int window)
+{
+    Value value{};
+    EXPECT_TRUE((view.*getter)(window, value)) << "the view refused the read of sub-window " << window;
+    return value;
 }
 
 // Carries the decoder's own key and a fixed slot. The binding takes its decoder key from the
@@ -263,9 +282,7 @@
     EXPECT_FALSE(rove.Attach(main));
     EXPECT_EQ(NameOf(main), "Screen(1)");
     EXPECT_EQ(NameOf(rove), "window");
-    int type = 0;
-    main.GetMonitorType(type);
-    EXPECT_EQ(type, enumMainMonitor);
+    EXPECT_EQ(ValueOf(main, &MainMonitorInfo::GetMonitorType), enumMainMonitor);
 
     // Of the same class both blocks are shared.
     MainMonitorInfo other;
@@ -274,11 +291,8 @@
     // shows that Attach shares the blocks and does not copy them.
     other.SetMatrixKey(9);
     other.SetValue(4);
-    int value = 0;
-    main.GetMatrixKey(value);
-    EXPECT_EQ(value, 9);
-    main.GetValue(value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ValueOf(main, &MainMonitorInfo::GetMatrixKey), 9);
+    EXPECT_EQ(ValueOf(main, &MainMonitorInfo::GetValue), 4);
     // The plain view reads the shared block of any kind.
     MonitorInfo_Normal plain;
     ASSERT_TRUE(plain.Attach(main));
@@ -300,26 +314,15 @@
     // The limits are those of the usage states: indexes 0 to 15 are valid, 16 and -1 are refused.
     EXPECT_FALSE(info.SetSubWindowValue1(16, 1));
     EXPECT_FALSE(info.SetSubWindowAttr(-1, 1));
-    int value = 0;
-    bool flag = false;
-    uint8_t byte = 0;
-    info.GetSubWindowValue1(3, value);
-    EXPECT_EQ(value, 1);
-    info.GetSubWindowValue2(3, value);
-    EXPECT_EQ(value, 2);
-    info.GetSubWindowFlag1(3, flag);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(ValueOf(info, &MonitorInfo_Normal::GetSubWindowValue1, 3), 1);
+    EXPECT_EQ(ValueOf(info, &MonitorInfo_Normal::GetSubWindowValue2, 3), 2);
+    EXPECT_TRUE(ValueOf(info, &MonitorInfo_Normal::GetSubWindowFlag1, 3));
     // The window next to the changed one must be untouched, so the flags are kept per window.
-    info.GetSubWindowFlag1(2, flag);
-    EXPECT_FALSE(flag);
-    info.GetSubWindowFlag2(15, flag);
-    EXPECT_TRUE(flag);
-    info.GetSubWindowAttr(3, byte);
-    EXPECT_EQ(byte, 1);
-    info.GetSubWindowAttr2(3, byte);
-    EXPECT_EQ(byte, 2);
-    info.GetSubWindowAttr3(3, byte);
-    EXPECT_EQ(byte, 3);
+    EXPECT_FALSE(ValueOf(info, &MonitorInfo_Normal::GetSubWindowFlag1, 2));
+    EXPECT_TRUE(ValueOf(info, &MonitorInfo_Normal::GetSubWindowFlag2, 15));
+    EXPECT_EQ(ValueOf(info, &MonitorInfo_Normal::GetSubWindowAttr, 3), 1);
+    EXPECT_EQ(ValueOf(info, &MonitorInfo_Normal::GetSubWindowAttr2, 3), 2);
+    EXPECT_EQ(ValueOf(info, &MonitorInfo_Normal::GetSubWindowAttr3, 3), 3);
 
     // The decode source is copied whole; a shorter input leaves the rest zero, a longer one is cut.
     std::vector<uint8_t> source(300, 0xAB);
@@ -379,21 +382,14 @@
 
     auto info = CMonitorInfoMgr::GetInstance()->CreateMainMonitorInfo(bigScreen);
     ASSERT_TRUE(info);
-    QRect rect;
-    info->GetRect(rect);
     // Three columns of 240 make 720 and two rows make 480 at the cell scale of 3.
-    EXPECT_EQ(rect, QRect(0, 0, 720, 480));
-    int value = 0;
-    info->GetCellCount(value);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ValueOf(*info, &MainMonitorInfo::GetRect), QRect(0, 0, 720, 480));
+    EXPECT_EQ(ValueOf(*info, &MainMonitorInfo::GetCellCount), 6);
     EXPECT_EQ(NameOf(*info), "Screen(1)");
-    info->GetMonitorType(value);
-    EXPECT_EQ(value, enumMainMonitor);
-    info->GetValue(value);
+    EXPECT_EQ(ValueOf(*info, &MainMonitorInfo::GetMonitorType), enumMainMonitor);
     // The value passed in struMatrixJoinScreenData by the helper, kept with the big screen.
-    EXPECT_EQ(value, 7);
-    tagRowColumn size;
-    info->GetRowColumn(size);
+    EXPECT_EQ(ValueOf(*info, &MainMonitorInfo::GetValue), 7);
+    const tagRowColumn size = ValueOf(*info, &MainMonitorInfo::GetRowColumn);
     EXPECT_EQ(size.iRow, 2);
     EXPECT_EQ(size.iColumn, 3);
 
@@ -541,18 +537,11 @@
     init.iValue3 = 9;
     init.rect = QRect(5, 6, 70, 80);
     window.Init(init);
-    int value = 0;
-    window.GetValue1(value);
-    EXPECT_EQ(value, 21);
-    window.GetValue2(value);
-    EXPECT_EQ(value, 4);
-    window.GetValue3(value);
-    EXPECT_EQ(value, 9);
-    window.GetMonitorType(value);
-    EXPECT_EQ(value, enumScreenCtrlRoveMonitor);
-    QRect rect;
-    window.GetRect(rect);
-    EXPECT_EQ(rect, QRect(5, 6, 70, 80));
+    EXPECT_EQ(ValueOf(window, &SCtrlRoveMointorInfo::GetValue1), 21);
+    EXPECT_EQ(ValueOf(window, &SCtrlRoveMointorInfo::GetValue2), 4);
+    EXPECT_EQ(ValueOf(window, &SCtrlRoveMointorInfo::GetValue3), 9);
+    EXPECT_EQ(ValueOf(window, &SCtrlRoveMointorInfo::GetMonitorType), enumScreenCtrlRoveMonitor);
+    EXPECT_EQ(ValueOf(window, &SCtrlRoveMointorInfo::GetRect), QRect(5, 6, 70, 80));
 }
 
 TEST_F(MonitorKindsTest, ParentThatIsNotRegisteredIsStoredButNotTold)
